`ClearButtons` drops the button states and any unreported changes, but it keeps the time of each button's last press. If the mouse is cleared, or re-enabled by its next message, a quick press at the same spot is reported as `kDoubleClick`, paired with a press from before the reset. After a reset, the next press should be a single click, as it is for a new mouse. Please also rework the per-frame button stepping so that the double-click rule is stated once and easy to check. Ordinary clicks, double clicks and queued changes must report the same states as today.

A reset of the mouse is incomplete today. `ClearButtons` sets `left_` and `right_` to `kNone`, and for each button it zeroes `wasDown`, `down` and `changes`. It does not touch `lastPress`, the value that decides whether the next press counts as the second half of a double click. So the buttons look untouched after a reset, yet each one can still pair its next press with an earlier one.

Take a clock that reads 10000 when a left press is reported. `StepButton` stores 10000 in `lastPress`. At 10100 something calls `ClearButtons`, and at 10200 a frame reports a new press with the pointer in the same place. The present condition computes 10200 minus 10000, which is 200. That is below `doubleClickTime_`, which is 500, so the state becomes `kDoubleClick`, although the first press belongs to a situation the program has explicitly discarded.

This is reachable in two ways. `MainWindow.cpp` calls `ClearButtons` directly, and `OnMessage` calls it when a message arrives while the mouse is disabled, just before it sets `enabled_` again. In both cases the intent is that earlier input no longer counts. A double click usually triggers something stronger than a single click does, so a false one is worse than a missed one.

The constructor already handles the same concern for a new object. It sets both `lastPress` values to the current time minus `kDoubleClickMs`, with a comment saying that no earlier press can pair with the first one. A reset needs exactly that guarantee. I therefore put the rule into `ClearButtons` and let the constructor call it. A new mouse and a cleared mouse then start from the same state, and the two cannot drift apart. The other fields that `ClearButtons` writes already start as zero or `kNone`, so construction gives the same result as before.

Part of the reason this gap is easy to miss is how the pairing rule is written. The idea that there is no press to pair with is expressed as a raw subtraction in three places: the constructor, the move case in `StepButton`, and the branch that reports a double click. The test that recognises a pair is a compound condition inside an `else if`. I want two small file-local functions instead, one producing the unpaired press time and one deciding whether a press is the second of a pair. They take plain numbers, so they need neither access to the private `Button` type nor any change to the class declaration.

The pair test currently has two halves: the unsigned difference must be below the limit, and the same difference read as signed must not be negative. With a limit of 500 the second half adds nothing. If `lastPress` were 1001 and `now` were 1000, the unsigned difference would be 4294967295, which already fails the first comparison. `doubleClickTime_` starts as `kDoubleClickMs`, and the class offers no way to set another value, so the single unsigned comparison gives the same answer for every input. It also remains correct when the millisecond clock wraps.

The rest of `StepButton` can be much flatter. Today it copies `changes > 0` into a flag, decrements the counter if the flag is set, and then runs a four-way chain in which `wasDown` is assigned separately in three branches. The changes of a button alternate, so the next one owed is always the opposite of what was last reported. Toggling `wasDown` once expresses that directly. What remains is three outcomes: nothing owed gives `kHeld` or `kNone`, a button that is now up gives `kReleased`, and a button that is now down gives either `kPressed` or `kDoubleClick`.

That toggle depends on the alternation surviving the limit in `Button::Set`. It does, because `Set` ignores a message that does not alter `down`, and when the count exceeds `kMaxChanges` it subtracts 2. Removing a pair leaves the parity of the count unchanged, so the next change is still the opposite of `wasDown` and the final one still matches `down`. The old branches relied on the same property without saying so, and I want a comment there because the new form makes the dependency plain.

Under the new rule, the reset at 10100 in the earlier example stores 9600 in `lastPress`. The press reported at 10200 is then 600 away, which is not below 500, so the state is `kPressed` and `lastPress` becomes 10200. Without a reset, presses reported at 10000 and 10200 with a release between them still give `kPressed` and then `kDoubleClick`. That second press stores 9700, so a third press at 10300 is again 600 away and starts afresh as `kPressed`.

The boundary is worth checking, because an unpaired time is exactly one limit old. A press reported in the same millisecond as the reset sees a difference of 500, and the comparison is strict, so it is still a single click. The same holds when a move is noticed in the very frame that reports the press: `lastPress` is replaced first, and the pair test runs afterwards with the same `now`.

I considered clearing `lastPress` only in the branch of `OnMessage` that re-enables the mouse, but that would leave direct calls to `ClearButtons` with the old pairing. I also considered storing zero as a marker for no press. Zero is a legitimate clock reading, so it would need its own check, and a press shortly after the clock reads zero could pair with the marker. A time one full limit in the past needs no special case. The cost is that `ClearButtons` now reads the clock once, which is negligible.

A test should drive the clock by hand with `SetClockSource`. It should report a press, call `ClearButtons`, report another press within 500 ms at the same position, and expect `kPressed`. A second case should go through `SetEnabled(false)` followed by a button message, and each case is worth running for both buttons. Beside these, an ordinary pair should still give `kDoubleClick`, a third quick press should give `kPressed`, and a press and release that arrive within one frame should still be reported in two successive frames.

@@ -5,19 +5,44 @@
 
 using namespace tal::platform;
 
+namespace {
+
+// A double click is two presses of one button less than a time limit apart,
+// with neither a move nor a reset between them. Each button keeps the time of
+// its last press; the two functions below hold the whole rule for it.
+
+// The last-press time of a button that has no press to pair with: a press at
+// `now` already finds it a full limit old, and so stays a single click.
+uint32_t UnpairedPress(uint32_t now, uint32_t limit) {
+    return now - limit;
+}
+
+// Whether a press at `now` is the second of a pair. The difference is
+// unsigned: the clock may wrap between the two presses, and a last press
+// ahead of `now` comes out far beyond the limit.
+bool IsSecondPress(uint32_t now, uint32_t lastPress, uint32_t limit) {
+    return now - lastPress < limit;
+}
+
+}  // namespace
+
 // No press before the object existed can pair with the first one.
 CMouse::CMouse() {
-    leftButton_.lastPress = rightButton_.lastPress = TimeGetTime() - kDoubleClickMs;
+    ClearButtons();
 }
 
 void CMouse::Button::Set(bool on) {
     if (down == on) return;
     down = on;
+    // Dropping a pair keeps the changes alternating, which StepButton needs
+    // to tell a press from a release.
     if (++changes > kMaxChanges) changes -= 2;
 }
 
 void CMouse::OnMessage(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (!enabled_) {
+        // Nothing from before the mouse was off counts any more, nor can a
+        // press from then begin a double click.
         ClearButtons();
         enabled_ = true;
     }
@@ -55,23 +80,23 @@
 
 void CMouse::StepButton(int& state, Button& button, uint32_t now, bool moved) {
     // A move between two presses makes them two single clicks.
-    if (moved) button.lastPress = now - doubleClickTime_;
-    const bool change = button.changes > 0;
-    if (change) --button.changes;
-    if (!change) {
+    if (moved) button.lastPress = UnpairedPress(now, doubleClickTime_);
+    if (button.changes == 0) {
         state = button.wasDown ? kHeld : kNone;
-    } else if (button.wasDown) {
+        return;
+    }
+    // The changes alternate, so the next one owed is always the opposite of
+    // what was last reported.
+    --button.changes;
+    button.wasDown = !button.wasDown;
+    if (!button.wasDown) {
         state = kReleased;
-        button.wasDown = 0;
-    } else if (now - button.lastPress < doubleClickTime_ && static_cast<int32_t>(now - button.lastPress) >= 0) {
-        state = kDoubleClick;
-        button.lastPress = now - doubleClickTime_;  // a third click starts afresh
-        button.wasDown = 1;
-    } else {
-        state = kPressed;
-        button.lastPress = now;
-        button.wasDown = 1;
+        return;
     }
+    // The second press uses up the first, so a third click starts afresh.
+    const bool second = IsSecondPress(now, button.lastPress, doubleClickTime_);
+    state = second ? kDoubleClick : kPressed;
+    button.lastPress = second ? UnpairedPress(now, doubleClickTime_) : now;
 }
 
 void CMouse::Update() {
@@ -90,9 +115,12 @@
 
 void CMouse::ClearButtons() {
     left_ = right_ = kNone;
+    // The next press must not pair with one from before the reset.
+    const uint32_t unpaired = UnpairedPress(TimeGetTime(), doubleClickTime_);
     for (Button* button : {&leftButton_, &rightButton_}) {
         button->wasDown = button->down = 0;
         button->changes = 0;
+        button->lastPress = unpaired;
     }
 }
 
